A particle system on a UI object emits from the wrong place. UI layout positions such an object by its rectangle and never reads its local position, but the emitter still takes its origin from the transform, so the particles appear near the world origin instead of on the button or icon. Trails on UI objects already follow the rectangle. Particle systems should do the same: new particles should start at the rectangle's pivot, and particles simulated in local space should travel with it. Emitters on ordinary scene objects and UI rectangles that are on no canvas should behave as they do now.

`TrailRenderer::sample` and `ParticleSystem::spawn` disagree about where an object is. The trail starts from `transform().position()`, but when the transform carries a `rect` it asks `ui::worldPosition` and uses that answer if there is one. The emitter reads `transform().localToWorld()` and stops there. `ParticleSystem::worldPosition` has the same blind spot for particles kept in local space.

That matters because `rect_layout.h` says plainly that layout does not read `Transform::localPosition` on UI objects: the `RectData` is the position. The translation in `localToWorld()` therefore says nothing useful about a button. If nobody has set local positions along the parent chain, that translation is zero.

Take a rectangle on an overlay canvas whose pivot is at world position (540, 1110, 0), with zero local positions, no rotation and unit scale. With a `Point` shape, `direction` up and a speed of 3, the present `spawn` gives a world-space particle position (0, 0, 0) and velocity (0, 3, 0). With the layout position in use, the particle starts at (540, 1110, 0) and the velocity is still (0, 3, 0).

Local space goes wrong in the same way. If a particle on that emitter has drifted to local position (0, 2, 0), `worldPosition` returns (0, 2, 0) today, and moving the rectangle does not change that. It should return (540, 1112, 0), and the value should follow the pivot on the next call because layout is computed on demand.

The trail's rule is the right one to share, so I put it in one helper, `layoutPosition`, which returns an optional. It is empty for an object without a `rect`, and also when `ui::worldPosition` has no answer, as for a rectangle that is on no canvas. In both cases the caller falls back to the transform. The trail keeps its exact behaviour through `value_or(transform().position())`.

For the emitter I want one object that holds the whole mapping from local space to the world, because a position and a direction need different treatment. `EmitterFrame` takes `localToWorld()`, moves the translation out into `origin`, and replaces it with the layout position when there is one. `Mat4` is documented as `m[column][row]`, so the translation is in `m[3][0]` to `m[3][2]`. Rotation and scale still come from the transform, so `radius` keeps its present meaning.

The smaller alternative is to overwrite the translation in the matrix and keep `transformDirection` as it is. That function finds a direction by transforming two points and subtracting them, which is harmless while the translation is small. On an overlay canvas the translation is in screen pixels, and near 1110 a float can only move in steps of about 0.00012. A popup that has just begun to grow, at scale 0.001, turns a unit direction into a difference of about 0.001, so rounding could distort it by several percent before it is normalised.

With the translation already taken out, `axes.transformPoint` acts on a direction with no subtraction at all, and that loss cannot happen. `transformDirection` then has no remaining purpose. Its other use, turning gravity into the emitter's frame for local particles, becomes `vectorToLocal`, which inverts the same translation-free matrix. The gravity direction does not depend on the position, so that result should match today's apart from rounding.

`spawn` currently picks a starting point for each shape and places it in the world inside one long loop body. I split the two. `pickLaunch` answers in the emitter's local space with an offset and a unit direction, and `spawn` passes both through the frame. The shape code then knows nothing about canvases or transforms, and the placement rule stands in a few lines where it can be checked.

The one thing to guard in that move is the order of random draws, since a seeded system should produce the same particles as before. The sphere draws its height, then its angle, then the distance from the centre. The cone draws its angle, then the spread, then the base radius. The point draws nothing, and the speed is picked after the shape in all three cases. I keep that sequence, and I keep the rule that a `direction` of length 1e-6 or less becomes straight up.

For an emitter on an ordinary object, `origin` is the very translation that `transformPoint` adds today, so starting positions should agree to rounding. A world-space direction is still normalised after the transform, which keeps the emitter's scale out of the speed. A plain object without a `rect` stays on this path even when its parent is a UI object, which is also what the trail does with such an object.

The extra cost is small. `spawn` asks for the layout position once per call, not once per particle. `worldPosition` asks on each call for a local-space particle, and the renderer probably calls it for each particle it draws, so a large local-space system on a UI object pays for repeated layout walks. Keeping the answer between calls would need a place to store it and a rule for when it goes stale, and the layout header makes a point of caching nothing, so I accept the cost. World-space particles return their stored position without touching layout.

World-space particles already in flight are not carried along when the rectangle moves, because their positions are stored in world space. That is what `worldSpace` promises, and only particles emitted afterwards start at the new pivot.

A test should put a particle system on a rectangle under an overlay canvas, emit one particle from a `Point` shape, and expect its position to equal `ui::worldPosition` for that object. A second case should turn `worldSpace` off, emit, move the rectangle, and expect `ps.worldPosition(p)` to move by the same amount. A third should use a rectangle with no canvas and expect the transform's position. It is also worth comparing two systems with the same seed, one on a UI object and one on an ordinary object with the same rotation and scale, and expecting equal velocities within a small tolerance.

@@ -4,12 +4,14 @@
  * simulate() moves and expires the living particles before spawn() adds new ones. Two flags share
  * the work: emitting covers the cycle, while playing lasts until the final particle is gone.
  * Trails are sampled in lateUpdate(), with onEnable() marking the next sample as the start of a
- * new trail.
+ * new trail. Both components take the place of a UI object from its laid-out rectangle, through
+ * layoutPosition(), because layout does not read the transform's position.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
@@ -22,11 +24,31 @@
 constexpr float kGravity = 9.81f;
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
-Vec3 transformDirection(const Mat4& m, Vec3 d) {
-  // Subtracting the transformed origin cancels the translation, so only rotation and scale act on
-  // the direction.
-  return m.transformPoint(d) - m.transformPoint(Vec3{});
-}
+// Where layout puts a UI object's pivot in the world. Empty for an object without a rectangle and
+// for a rectangle that is on no canvas; the transform's own position counts for those.
+std::optional<Vec3> layoutPosition(const GameObject& object) {
+  if (!object.transform().rect) return std::nullopt;
+  return ui::worldPosition(object);
+}
+
+// Maps an emitter's local space to the world. Rotation and scale come from the transform, and the
+// origin from layout when the emitter is a UI object.
+struct EmitterFrame {
+  Mat4 axes;      // rotation and scale only
+  Vec3 origin{};  // the emitter's world position
+
+  explicit EmitterFrame(const GameObject& object) : axes(object.transform().localToWorld()) {
+    float(&translation)[4] = axes.m[3];
+    origin = layoutPosition(object).value_or(Vec3{translation[0], translation[1], translation[2]});
+    // Kept apart from the axes so that directions never mix with it: on an overlay canvas it is in
+    // screen pixels, large enough to round away the small axes of a nearly flat scale.
+    translation[0] = translation[1] = translation[2] = 0;
+  }
+
+  Vec3 point(Vec3 local) const { return axes.transformPoint(local) + origin; }
+  Vec3 vector(Vec3 local) const { return axes.transformPoint(local); }
+  Vec3 vectorToLocal(Vec3 world) const { return axes.inverse().transformPoint(world); }
+};
 
 // Any unit vector perpendicular to `axis`.
 Vec3 perpendicular(Vec3 axis) {
@@ -35,6 +57,58 @@
   Vec3 other = std::abs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
   return cross(axis, other).normalized();
 }
+
+// The axis a shape points along and two unit vectors spanning the plane across it. A direction too
+// short to point anywhere becomes straight up.
+struct ShapeAxes {
+  Vec3 along, side, side2;
+
+  explicit ShapeAxes(Vec3 direction)
+      : along(direction.length() > 1e-6f ? direction.normalized() : Vec3{0, 1, 0}),
+        side(perpendicular(along)),
+        side2(cross(along, side)) {}
+};
+
+// How a particle leaves the emitter, in the emitter's local space.
+struct Launch {
+  Vec3 offset{};     // from the emitter's origin
+  Vec3 direction{};  // unit length
+};
+
+// A uniform direction, and a point inside the ball along it.
+Launch launchFromSphere(float radius, Random& r) {
+  float z = r.range(-1.0f, 1.0f);
+  float a = r.range(0.0f, 6.2831853f);
+  float rr = std::sqrt(std::max(0.0f, 1 - z * z));
+  Vec3 dir{rr * std::cos(a), z, rr * std::sin(a)};
+  // The cube root fills the volume evenly; a draw of 0.125 lands at half the radius, which
+  // encloses an eighth of the ball.
+  return {dir * (radius * std::cbrt(r.value())), dir};
+}
+
+Launch launchFromCone(const ShapeAxes& axes, float coneAngle, float radius, Random& r) {
+  float a = r.range(0.0f, 6.2831853f);
+  // The square root spreads directions evenly over the cone's cross-section instead of crowding
+  // the axis.
+  float spread = std::tan(coneAngle * kDegrees) * std::sqrt(r.value());
+  Vec3 around = axes.side * std::cos(a) + axes.side2 * std::sin(a);
+  Vec3 dir = (axes.along + around * spread).normalized();
+  return {around * (radius * std::sqrt(r.value())), dir};
+}
+
+// The order of the random draws decides what a given seed produces, so keep it when changing a
+// shape.
+Launch pickLaunch(const ParticleSystem& ps, const ShapeAxes& axes, Random& r) {
+  switch (ps.shape) {
+    case EmitterShape::Point:
+      break;
+    case EmitterShape::Sphere:
+      return launchFromSphere(ps.radius, r);
+    case EmitterShape::Cone:
+      return launchFromCone(axes, ps.coneAngle, ps.radius, r);
+  }
+  return {Vec3{}, axes.along};
+}
 }  // namespace
 
 // ===== particles ===================================================================
@@ -87,7 +161,7 @@
 }
 
 Vec3 ParticleSystem::worldPosition(const Particle& p) const {
-  return worldSpace ? p.position : transform().localToWorld().transformPoint(p.position);
+  return worldSpace ? p.position : EmitterFrame(gameObject()).point(p.position);
 }
 
 float ParticleSystem::currentSize(const Particle& p) const {
@@ -106,45 +180,20 @@
   const int room = std::max(0, maxParticles - int(s.particles.size()));
   count = std::min(count, room);
   if (count <= 0) return;
-  const Mat4 toWorld = transform().localToWorld();
-  Vec3 axis = direction.length() > 1e-6f ? direction.normalized() : Vec3{0, 1, 0};
-  Vec3 side = perpendicular(axis), side2 = cross(axis, side);
+  const EmitterFrame frame(gameObject());
+  const ShapeAxes axes(direction);
   for (int i = 0; i < count; ++i) {
     Particle p;
-    Vec3 pos{}, dir = axis;
-    switch (shape) {
-      case EmitterShape::Point:
-        break;
-      case EmitterShape::Sphere: {
-        // A uniform direction, and a point inside the ball along it.
-        float z = r.range(-1.0f, 1.0f), a = r.range(0.0f, 6.2831853f),
-              rr = std::sqrt(std::max(0.0f, 1 - z * z));
-        dir = Vec3{rr * std::cos(a), z, rr * std::sin(a)};
-        // The cube root fills the volume evenly; a draw of 0.125 lands at half the radius, which
-        // encloses an eighth of the ball.
-        pos = dir * (radius * std::cbrt(r.value()));
-        break;
-      }
-      case EmitterShape::Cone: {
-        float a = r.range(0.0f, 6.2831853f);
-        // The square root spreads directions evenly over the cone's cross-section instead of
-        // crowding the axis.
-        float spread = std::tan(coneAngle * kDegrees) * std::sqrt(r.value());
-        Vec3 around = side * std::cos(a) + side2 * std::sin(a);
-        dir = (axis + around * spread).normalized();
-        pos = around * (radius * std::sqrt(r.value()));
-        break;
-      }
-    }
+    const Launch launch = pickLaunch(*this, axes, r);
     float speed = startSpeed.pick(r);
     if (worldSpace) {
-      p.position = toWorld.transformPoint(pos);
+      p.position = frame.point(launch.offset);
       // Normalising after the transform keeps the emitter's scale out of the speed, though it
       // still affects the starting position.
-      p.velocity = transformDirection(toWorld, dir).normalized() * speed;
+      p.velocity = frame.vector(launch.direction).normalized() * speed;
     } else {
-      p.position = pos;
-      p.velocity = dir * speed;
+      p.position = launch.offset;
+      p.velocity = launch.direction * speed;
     }
     p.lifetime = std::max(0.001f, startLifetime.pick(r));
     p.size = startSize.pick(r);
@@ -164,7 +213,7 @@
   Vec3 gravity{0, -kGravity * gravityModifier, 0};
   // Local particles need world gravity turned into the emitter's frame, so they still fall
   // downwards when it is tilted.
-  if (!worldSpace) gravity = transformDirection(transform().localToWorld().inverse(), gravity);
+  if (!worldSpace) gravity = EmitterFrame(gameObject()).vectorToLocal(gravity);
   // With drag 2 and dt 0.1 the factor is 0.8; the clamp stops a long step from reversing the
   // velocity.
   const float keep = drag > 0 ? std::max(0.0f, 1 - drag * dt) : 1;
@@ -225,9 +274,7 @@
 void TrailRenderer::sample(bool force) {
   State& s = *state_;
   const double now = world().time().time;
-  Vec3 here = transform().position();
-  if (transform().rect)
-    if (auto p = ui::worldPosition(gameObject())) here = *p;
+  const Vec3 here = layoutPosition(gameObject()).value_or(transform().position());
   std::erase_if(s.points, [&](const Point& p) { return now - p.time > double(time); });
   if (!emitting) return;
   // The last point is the head: it follows the object, and once it is minVertexDistance from
